The save copy tests try an earlier a.c.sav only for a source whose file has no other name. A source with a second name takes a different route, because it is copied, and that copy is only ever made into an empty place. The earlier save text is also shorter than the source, so a leftover tail could not show. Please cover a copied source over an ordinary, a read-only and a longer earlier save copy, and include the longer one for the source without another name too. The second name should also keep its modification time.

The comment at the top of this test file describes two ways to make a save copy. Where the source's file has no other name, the old file itself becomes a.c.sav. A source with a second name, and every source of kolvi-0.0.1, is copied. Both ways end at the same path, and after the first changed run on a source that path is normally occupied by the previous save copy. An earlier save copy is therefore the ordinary situation for either way.

The tests treat the two ways unequally. TheOldFileBecomesTheSaveCopyWhereItHasNoOtherName has a local table with three situations: no save copy yet, an earlier one with mode 0644, and an earlier one with mode 0444. ASourceWithASecondNameIsCopied has no such table. It writes a.c, links other.c to it, runs the program once and checks the result. For kolvi, the copying route is thus never checked here with anything already at a.c.sav.

That gap matters because the routes can fail differently. Renaming a second name into place replaces whatever regular file is there, and neither the length nor the mode of the replaced file plays a part. A copy has to write bytes somewhere. If it ever opened a.c.sav directly, a mode of 0444 would stop it for an ordinary user, and a missing truncation would leave old text behind. The present second name test would pass in both situations, since it starts without a save copy.

The existing table has a blind spot of its own. The earlier text is "an earlier save copy\n", which is 21 bytes, while the text in before is 39 bytes. A copy that overwrote the old file in place without truncating it would cover all 21 bytes, and a.c.sav would still equal before. The check on the text is exact, but these inputs cannot make it fail for that reason.

I want a fourth situation whose earlier text is longer than the source. Three short lines, "an earlier save copy,", "longer than the source" and "that takes its place", come to 66 bytes with their newlines. Under the same faulty overwrite, the first 39 bytes would be the source's text and the last 27 bytes would survive, ending in "that takes its place\n". The comparison of a.c.sav with before then fails and shows the tail. With a correct copy the file holds exactly the 39 bytes of before.

Both tests need the same four situations, so the table should stand once, beside before and after, and not as a second local copy. I make it an array of a small struct, EarlierSave, that holds the description, the text and the mode, with a null text for no save copy yet. A helper, put_earlier_save, writes the file and sets its mode, or does nothing when the text is null. The descriptions and values of the three present situations carry over unchanged, so the first test loses none of its cases and gains one.

I considered keeping the local table and writing a separate test for a copied source over an earlier save copy. That would repeat the link, the run and nearly every check of the second name test only to vary the starting state. Looping inside the existing test is smaller and applies all of its checks to each starting state: the new text in a.c, the old text in a.c.sav and other.c, the inode comparisons and the folder listing. The trace then has to name the situation as well as the program, in the same form as the first test uses.

As a concrete case, take kolvi with other.c linked to a.c and a read-only a.c.sav of 21 bytes. Today no run in the second name test starts like that; each of the two programs gets one run, with only a.c and other.c in the folder. With the shared table each program gets four runs. In the read-only one a.c must end as after, a.c.sav and other.c must both hold before, and the folder must hold a.c, a.c.sav, other.c and trace.tp. The listing is the same in all four situations, because an earlier a.c.sav has the name that the run produces anyway.

The second name deserves one more check. The test already requires other.c to keep its inode and its text. Text alone does not reveal a file that was rewritten with identical bytes, whereas the modification time normally does. The stamp taken before the run holds mtime_ns, so comparing it afterwards costs one line. Making or removing another link to a file does not alter its modification time, so the check does not forbid a legitimate way of working.

I deliberately do not check the inode of the earlier save copy. Whether the program replaces that file or writes into it is its own affair, as long as the result is right and the new save copy is neither the old source file nor the new one. The three EXPECT_NE checks on inodes already pin that down. I also leave the permission bits of a save copy made over an earlier one alone, because these two tests are about which file ends up where and with what text.

The new cases should hold for the programs as they are. The test support speaks of a save copy's working file, app.c.sa~, so a copy is probably finished under that name and then renamed onto the save path, which makes the length and mode of the earlier file irrelevant. The first test already takes kolvi-0.0.1 over both a writable and a read-only earlier save copy, and that edition always copies. The copying route of kolvi itself over a read-only file is the one I would look at first if a case failed.

Two comments should follow the wider coverage. The one at the top should say that an earlier save copy is replaced in either way of making the new one, and the one above the second name test should say that this holds for the copy too. Both tests keep SKIP_ON_WINDOWS as their first statement, so nothing changes for the Windows programs. The cost is eight short runs in each of the two tests, where the first has six today and the second has two.

@@ -2,7 +2,8 @@
 // made. Where the source's file has no other name, the old file itself
 // becomes the save copy (a second name, renamed into place) and a new file
 // takes the source's name; a source with a second name of its own, and
-// every source of kolvi-0.0.1 (which runs cp), is copied instead.
+// every source of kolvi-0.0.1 (which runs cp), is copied instead. Either
+// way the new save copy takes the place of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 
 const std::string before = "int a;\n  TRACE2(0, knl, 1, \"a %d\", a);\n";
 const std::string after = "int a;\n  TRACE2(1, knl, 1, \"a %d\", a);\n";
+
+// What stands at the save path before a run: nothing, or an earlier save
+// copy, which the new one replaces whatever its length and mode.
+struct EarlierSave {
+    const char* what;
+    const char* text;  // null: no save copy yet
+    unsigned mode;
+};
+
+const EarlierSave earlier_saves[] = {
+    {"no save copy yet", nullptr, 0},
+    {"over an earlier save copy", "an earlier save copy\n", 0644},
+    {"over a read-only earlier save copy", "an earlier save copy\n", 0444},
+    // Longer than `before`: a tail left of it would show.
+    {"over a longer earlier save copy",
+     "an earlier save copy,\nlonger than the source\nthat takes its place\n", 0644},
+};
+
+// Puts the earlier save copy of a.c, if there is one, into the folder.
+void put_earlier_save(const TempDir& dir, const EarlierSave& earlier) {
+    if (earlier.text == nullptr) return;
+    write_file(dir / "a.c.sav", earlier.text);
+    set_mode(dir / "a.c.sav", earlier.mode);
+}
 
 // Runs with the umask given, as a shell with that umask would.
 RunResult run_with_umask(const Program& p, const Names& args, const std::string& cwd, mode_t mask) {
@@ -66,25 +91,13 @@
 
 TEST(SaveCopy, TheOldFileBecomesTheSaveCopyWhereItHasNoOtherName) {
     SKIP_ON_WINDOWS("second names are made and seen the POSIX way here; Windows copies");
-    struct Case {
-        const char* what;
-        const char* earlier_save;  // text of a save copy already there, or null
-        unsigned earlier_mode;
-    } cases[] = {
-        {"no save copy yet", nullptr, 0},
-        {"over an earlier save copy", "an earlier save copy\n", 0644},
-        {"over a read-only earlier save copy", "an earlier save copy\n", 0444},
-    };
     for (const Program& p : both_programs()) {
         const bool links = std::string(p.name) == "kolvi";  // kolvi-0.0.1 always copies
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+        for (const EarlierSave& earlier : earlier_saves) {
+            SCOPED_TRACE(std::string(p.name) + ", " + earlier.what);
             TempDir dir;
             write_file(dir / "a.c", before);
-            if (c.earlier_save != nullptr) {
-                write_file(dir / "a.c.sav", c.earlier_save);
-                set_mode(dir / "a.c.sav", c.earlier_mode);
-            }
+            put_earlier_save(dir, earlier);
             const FileStamp was = stamp(dir / "a.c");
             RunResult r = run(p.path, {"-f", "a.c"}, dir.path());
             EXPECT_EQ(r.status, 0) << r.out;
@@ -104,24 +117,29 @@
 
 // The second name keeps the old file and its text; the save copy is a new
 // file of its own, so that nothing written to it reaches the other name.
+// An earlier save copy is replaced by the copy, with nothing of it left.
 TEST(SaveCopy, ASourceWithASecondNameIsCopied) {
     SKIP_ON_WINDOWS("second names are made and seen the POSIX way here");
     for (const Program& p : both_programs()) {
-        SCOPED_TRACE(p.name);
-        TempDir dir;
-        write_file(dir / "a.c", before);
-        ASSERT_EQ(::link((dir / "a.c").c_str(), (dir / "other.c").c_str()), 0);
-        const FileStamp was = stamp(dir / "a.c");
-        RunResult r = run(p.path, {"-f", "a.c"}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(dir / "a.c"), after);
-        EXPECT_EQ(read_file(dir / "a.c.sav"), before);
-        EXPECT_EQ(read_file(dir / "other.c"), before);
-        EXPECT_EQ(stamp(dir / "other.c").inode, was.inode);
-        EXPECT_NE(stamp(dir / "a.c").inode, was.inode);
-        EXPECT_NE(stamp(dir / "a.c.sav").inode, was.inode);
-        EXPECT_NE(stamp(dir / "a.c.sav").inode, stamp(dir / "a.c").inode);
-        EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "other.c", "trace.tp"}));
+        for (const EarlierSave& earlier : earlier_saves) {
+            SCOPED_TRACE(std::string(p.name) + ", " + earlier.what);
+            TempDir dir;
+            write_file(dir / "a.c", before);
+            put_earlier_save(dir, earlier);
+            ASSERT_EQ(::link((dir / "a.c").c_str(), (dir / "other.c").c_str()), 0);
+            const FileStamp was = stamp(dir / "a.c");
+            RunResult r = run(p.path, {"-f", "a.c"}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(dir / "a.c"), after);
+            EXPECT_EQ(read_file(dir / "a.c.sav"), before);
+            EXPECT_EQ(read_file(dir / "other.c"), before);
+            EXPECT_EQ(stamp(dir / "other.c").inode, was.inode);
+            EXPECT_EQ(stamp(dir / "other.c").mtime_ns, was.mtime_ns);
+            EXPECT_NE(stamp(dir / "a.c").inode, was.inode);
+            EXPECT_NE(stamp(dir / "a.c.sav").inode, was.inode);
+            EXPECT_NE(stamp(dir / "a.c.sav").inode, stamp(dir / "a.c").inode);
+            EXPECT_EQ(list_dir(dir.path()), (Names{"a.c", "a.c.sav", "other.c", "trace.tp"}));
+        }
     }
 }
 
